A case-sensitive search through the joined texts stops at every occurrence of the needle's first letter. Barcodes often share a prefix, so a typed barcode can stop the scan in almost every text, which brings back the per-text cost that joining the texts is meant to avoid. A case-insensitive search for a needle that mixes letters with digits or punctuation gets no quick scan at all. Make both kinds of search stop at fewer useless places, whichever letter the needle begins with. The same texts must be marked as today, including when the texts hold surrogate pairs.

The case-sensitive branch of markHolders takes needle.front(), finds it with indexOf, and compares the rest of the needle at each hit. That is quick when the first letter is rare in the texts. When the letter is common, the loop leaves indexOf at once, makes a short comparison, fails, and starts indexOf again one position further on. The number of such stops depends only on the first letter, even if a later letter of the needle would rule out nearly every text.

This matters because of what is searched. Both the admin import state and the master goods index keep barcodes in a JoinedTexts, and barcodes probably share leading digits within a country or a supplier. A user who types a barcode from its start therefore gives the scan its worst first letter. The scan then stops at least once in nearly every text, even after the typed digits begin to differ.

The case-insensitive side has a related gap. The present code switches to the plain scan only when caseless accepts the whole needle, so a single ASCII letter sends the search to QStringMatcher. Yet such a needle often contains a digit or a hyphen, and the comment on caseless already states the useful property: no other character folds to one of these. Any match must therefore contain that exact character at that exact offset, so a plain scan for it misses nothing as long as the full comparison still folds case.

Both problems have the same solution: scan for a chosen letter of the needle instead of always the first, and compare the whole needle around each hit. For a case-sensitive search any letter qualifies; for a case-insensitive one only caseless letters do. Among those I want the letter that is least frequent in the texts. Always taking the last letter would help with shared prefixes, but it would be just as blind when the texts share endings. A full frequency table built in the constructor would need a new member in the class, and a count over the whole string on each search would cost about as much as the search itself. Counting in eight runs of 256 characters, spread evenly over the string, is cheap and good enough, because the count affects only speed. I prefer runs to single characters at a fixed step, since barcodes of equal length could line up with such a step and show the same column every time.

Take the texts "8850001", "8850002" and "8850417" with the needle "88504", case-sensitive. Today the scan stops at positions 0, 1, 8 and 9, fails the comparison each time, and succeeds at 16. With the new choice the sample counts 21 for '8', 12 for '5', 27 for '0' and 7 for '4'. The runs overlap in so short a string, which inflates the counts but still leaves '4' the lowest. Its offset in the needle is 4, so the scan starts at position 4, finds '4' at 20, compares from 16 and marks the third text after a single stop.

For the case-insensitive side, take "SKU-1" and "SKU-7" with the needle "sku-7". Today the 's' makes caseless return false and the matcher does the work. Afterwards '-' and '7' are the candidates, and '7' has the lower sampled count. It is found at position 10, the comparison from 6 ignores case and succeeds, and the second text is marked. A needle of ASCII letters alone has no candidate and keeps using the matcher.

The offset needs care at the boundaries. After a text is marked, the next search has to begin at the start of the following text plus the offset, so that no candidate begins before that text. If that text is shorter than the offset, the search begins beyond it, which is harmless because the text cannot hold the needle. A window that runs across two texts contains the separator, and a needle containing the separator is handled before this point, so the comparison fails. A window cut short at the end of the string differs in length and fails too.

Surrogates remain the exception. A pair folds as one character, so when the texts hold any surrogates a case-insensitive search must stay with the matcher, even for a needle made only of digits, as it does today. A case-sensitive search compares code units and can use the chosen letter in either situation. The separate switch of cs to case-sensitive for caseless needles is no longer needed, because those needles always provide a letter to scan for and a folding comparison gives the same answer for them.

A test should compare hits with QString::contains for each text in both case modes. Useful cases are a shared prefix, a repeated letter, a rare letter in the middle or at the end, texts shorter than its offset, a match in the last text, and mixed needles with and without surrogates among the texts. The sampled counts should stay out of the tests, since they decide only the speed of a search.

@@ -1,20 +1,50 @@
 #include "retail/joined_texts.h"
 
 #include <QStringMatcher>
+#include <algorithm>
 
 namespace qv::retail {
 
 namespace {
-// Letters without case in either direction (ASCII other than letters, and
-// Thai): no other character folds to one, so a case-blind search for them
+// A letter without case in either direction (ASCII other than letters, and
+// Thai): no other character folds to one, so a case-blind search for it
 // finds what a plain one does.
-bool caseless(QStringView s) {
-  for (const QChar c : s) {
-    const char16_t u = c.unicode();
-    const bool asciiOther = u < 0x80 && !((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'));
-    if (!asciiOther && !(u >= 0x0E00 && u <= 0x0E7F)) return false;
+bool caseless(QChar c) {
+  const char16_t u = c.unicode();
+  const bool asciiOther = u < 0x80 && !((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'));
+  return asciiOther || (u >= 0x0E00 && u <= 0x0E7F);
+}
+
+// How often c stands in a few runs of the texts, spread evenly: a guess at
+// how often a scan for it would stop. Only speed rests on it.
+qsizetype sampled(QStringView all, QChar c) {
+  constexpr qsizetype kRuns = 8;
+  constexpr qsizetype kRunLength = 256;
+  qsizetype n = 0;
+  for (qsizetype r = 0; r < kRuns; ++r) {
+    const QStringView run = all.mid(all.size() / kRuns * r, kRunLength);
+    n += std::count(run.begin(), run.end(), c);
   }
-  return true;
+  return n;
+}
+
+// Where in needle the letter to scan for stands: the one that seems rarest
+// in the texts. A case-blind search can scan only for a caseless letter;
+// -1 when needle has none.
+qsizetype anchorOf(QStringView needle, Qt::CaseSensitivity cs, QStringView all) {
+  qsizetype best = -1;
+  qsizetype fewest = 0;
+  for (qsizetype i = 0; i < needle.size(); ++i) {
+    const QChar c = needle[i];
+    if (cs == Qt::CaseInsensitive && !caseless(c)) continue;
+    if (needle.indexOf(c) < i) continue;  // counted already
+    const qsizetype n = sampled(all, c);
+    if (best < 0 || n < fewest) {
+      best = i;
+      fewest = n;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -48,9 +78,10 @@
       if (text(i).contains(needle, cs)) hits[size_t(i)] = 1;
     return;
   }
+  const QStringView all(joined_);
   // Pairs of surrogates fold as one character: those keep the case-blind way.
-  if (cs == Qt::CaseInsensitive && !surrogates_ && caseless(needle)) cs = Qt::CaseSensitive;
-  const QStringView all(joined_);
+  const bool foldsPairs = cs == Qt::CaseInsensitive && surrogates_;
+  const qsizetype lead = foldsPairs ? -1 : anchorOf(needle, cs, all);
   size_t k = 0;
   const auto mark = [&](qsizetype at) {
     while (starts_[k + 1] <= at) ++k;
@@ -58,22 +89,24 @@
     // The rest of this text can add nothing.
     return starts_[k + 1];
   };
-  if (cs == Qt::CaseSensitive) {
-    // Candidates by the first letter, found many at a time, then the rest
-    // compared: quicker than a skip table for the few letters of a search.
-    const QChar first = needle.front();
-    const QStringView rest = needle.mid(1);
+  if (lead >= 0) {
+    // Candidates by the rarest letter, found many at a time, then the whole
+    // needle compared around it: quicker than a skip table for the few
+    // letters of a search.
+    const QChar anchor = needle[lead];
     qsizetype from = 0;
-    while (from < all.size()) {
-      const qsizetype at = all.indexOf(first, from);
-      if (at < 0) break;
-      if (all.mid(at + 1, rest.size()) == rest)
+    while (from + lead < all.size()) {
+      const qsizetype found = all.indexOf(anchor, from + lead);
+      if (found < 0) break;
+      const qsizetype at = found - lead;
+      if (all.mid(at, needle.size()).compare(needle, cs) == 0)
         from = mark(at);
       else
         from = at + 1;
     }
     return;
   }
+  // Case-blind with no letter to scan for plainly: every letter is folded.
   const QStringMatcher matcher(needle, cs);
   const bool single = needle.size() == 1;
   qsizetype from = 0;
